When a benchmark run goes wrong, the cause is lost or misstated. A defaults file that cannot be written goes unnoticed while seeding. A bridge module without its message counter crashes the process. A login that fails is reported as one that did not answer, and so is a doubled answer. A child run that crashes, exits with an error, cannot be started or cannot be read gives the same bare "run failed" text, and unusable output is called no output. Each of these should stop the benchmark with a message naming what really happened. Successful runs must measure and print as they do today.

The benchmark depends on several steps that can fail before any figure is worth reading: the defaults file has to be written, the bridge's counter has to be found, each login has to answer exactly once, each child run has to finish, and each `--first` run has to print its two times. The code checks most of these steps, but in several places the check is missing, comes in the wrong order, or folds different causes into one text. Someone who reads the message then looks in the wrong place.

The seeding step writes `defaults.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement does nothing useful and the function goes on to `chmod`. The fault then surfaces later, if at all, probably as a token that counts as expired or a login that wants the network. I want the seeding itself to fail, because that is where the cause is still known.

Testing the stream right after the insertion is not enough. The JSON text is short, so it probably sits in the stream's buffer until the file is closed, and a write error appears only then. I therefore give the stream a name, close it explicitly, and test it after `close()`. A failed open is caught by the same test, since the stream is already in a failed state by then. The order that the present comment cares about stays intact: the file is closed before its mode is changed.

The next gap is in the `Plugin` constructor. The four plug-in functions go through `bind`, which throws "missing " plus the name when `dlsym` finds nothing. The `count` pointer comes from a bare `dlsym` on the bridge and is not checked. With a bridge that lacks `parlevoBenchMessageCount`, construction succeeds and the first call through `count` in `expectDelivered` jumps to a null address.

I could add a null test after that one `dlsym`, but it would repeat what `bind` already does. The only reason `bind` cannot serve the bridge is that it always looks in `handle_`. Passing the module as an argument removes that limit, and all five lookups then share one check and one wording. Since `bind` no longer touches any member of the object, it can be static. With the faulty bridge, the constructor now throws "missing parlevoBenchMessageCount" before anything is timed.

The order of the checks in `expectDelivered` is a plain logic error. It compares the count of received tokens first and looks at the failure count second. A login ends either with `didReceiveAccessToken` or with `didFailWithError`, so a login that failed also leaves the token count one short. Take the third login of a process failing: `logins` is 3, the received count is 2 and the failure count is 1. The present lines throw "a cached login did not answer", and the text "a login failed" is never reached. Testing the failure count first gives "login 3 failed".

The same comparison uses `!=`, so too many answers produce the text about a missing one. If the received count is 4 when `logins` is 3, the present message says the opposite of what happened. I split the test into a smaller and a larger case. The smaller case says "login 3 did not answer". The larger one says "4 answers after login 3", which states the observation without claiming which login sent the extra message. Because `logins` is the total since the process started, it also serves as the number of the login being checked, so the reader learns how far the run got. The condition for passing is the same as before: no failures and a received count equal to `logins`.

In `runSelf`, one condition covers a failed spawn, a failed wait, a child ended by a signal and a child with a nonzero exit status, and all of them throw "the --first run failed". A child that exits with an error has probably explained itself on standard error already, but a child that crashes cannot, so this text may be the only trace. For a child ended by a segmentation fault, the new lines throw "the --first run was ended by signal 11", and for one that returns 1 they throw "the --first run exited with status 1".

A failed spawn deserves its own exit before the read loop. `posix_spawn` returns the error number instead of setting `errno`, so that value has to go into the exception. I use `std::system_error` with the generic category, because it joins my text with the system's description and still derives from `std::runtime_error`, the type thrown here today. The read end of the pipe has to be closed on this path too, since the later `close` is not reached.

The read loop stops when `read` returns zero or less, so an error looks like the end of the output. I separate the two cases and keep the error number until the child has been waited for, so that no zombie is left behind. The read error is then reported before the child's status is examined. A child that is still writing when the parent closes the pipe can be ended by SIGPIPE, and reporting that signal would hide the cause on the parent's side.

Once a negative result counts as a failure, an interrupted call needs care. `EINTR` does not mean that the read or the wait went wrong, so both calls are simply repeated. This program probably installs no signal handlers of its own, so the case should be rare, but without the repetition the stricter check could fail a healthy run. I keep these loops inside `runSelf`, because two uses do not justify a general wrapper.

The last misleading text is in `measure`. When `sscanf` does not read two numbers, the message says that the run "printed nothing", whatever the child wrote. If the child's output is "12.500000" followed by a newline, `sscanf` returns 1 and the present message is simply wrong. Keeping the output in a variable lets the message quote it. Output such as "12.500000 3.250000" still gives 12.5 and 3.25, and I keep the format as it is, so any output accepted today is still accepted.

None of this may affect the figures. The extra work in `expectDelivered` is a short string and a comparison, and it comes after the pump in a function that checks a login once it has been made. The rest belongs to setup, to collecting a child's output or to failure paths. The child's two times travel through the pipe as before.

To pin this down, I would point the configuration folder at a place where `defaults.json` cannot be created and expect the seeding to name that path. A bridge built without the counter should give the "missing" text, and one whose counter returns chosen values can drive the failed, absent and doubled answers. A child killed by a signal and one that exits with 1 should give different messages. An ordinary run should still end with its report, which shows that the stricter checks reject nothing healthy.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "facebook/persisted_token_keys.h"
@@ -84,10 +86,14 @@
         {"nanoseconds",
          std::chrono::duration_cast<std::chrono::nanoseconds>(expiry.time_since_epoch())
              .count()}}}};
-  // The stream is a temporary, destroyed at the end of this statement, so the file is written and
-  // closed before its mode is changed.
-  std::ofstream(folder / "defaults.json") << defaults.dump();
-  chmod((folder / "defaults.json").c_str(), 0600);
+  std::filesystem::path file = folder / "defaults.json";
+  std::ofstream stream(file);
+  stream << defaults.dump();
+  // Closed before the state is tested, since buffered text may reach the file only on closing, and
+  // before the mode is changed. The test also catches a file that could not be opened.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  chmod(file.c_str(), 0600);
 }
 
 // The plug-in's C interface, bound by name as a host binds it.
@@ -97,15 +103,15 @@
   // timed call. RTLD_LOCAL keeps them out of the global scope, so they are reached through dlsym.
   Plugin() : handle_(dlopen(PARLEVO_PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
     if (handle_ == nullptr) throw std::runtime_error(dlerror());
-    bind(init, "_facebookInit");
-    bind(login, "_facebookLogin");
-    bind(token, "_facebookGetAccessToken");
-    bind(pump, "_parlevoPump");
+    bind(handle_, init, "_facebookInit");
+    bind(handle_, login, "_facebookLogin");
+    bind(handle_, token, "_facebookGetAccessToken");
+    bind(handle_, pump, "_parlevoPump");
     // Opening a file that is already loaded yields the same module, so the counts read here are
     // those of the bridge the plug-in calls if it opens this same file.
     void* bridge = dlopen(PARLEVO_BENCH_BRIDGE, RTLD_NOW);
     if (bridge == nullptr) throw std::runtime_error(dlerror());
-    count = reinterpret_cast<int (*)(const char*)>(dlsym(bridge, "parlevoBenchMessageCount"));
+    bind(bridge, count, "parlevoBenchMessageCount");
   }
 
   // The login answered with the token, once, and with nothing else.
@@ -113,8 +119,15 @@
     // Pumps first, so that messages still queued are counted. `logins` is the total since the
     // process started, because the bridge never resets its counts.
     pump();
-    if (count(kReceived) != logins) throw std::runtime_error("a cached login did not answer");
-    if (count("FacebookMac.didFailWithError") != 0) throw std::runtime_error("a login failed");
+    const std::string which = "login " + std::to_string(logins);
+    // Failures are looked for first: a failed login leaves the count of tokens short as well, and
+    // would otherwise pass for one that never answered.
+    if (count("FacebookMac.didFailWithError") != 0) throw std::runtime_error(which + " failed");
+    const int received = count(kReceived);
+    if (received < logins) throw std::runtime_error(which + " did not answer");
+    if (received > logins) {
+      throw std::runtime_error(std::to_string(received) + " answers after " + which);
+    }
   }
 
   void expectToken() {
@@ -138,8 +151,9 @@
   // F is deduced from the member, so the cast follows the declared signature and cannot be checked
   // against the real one.
   template <class F>
-  void bind(F& f, const char* name) {
-    f = reinterpret_cast<F>(dlsym(handle_, name));
+  static void bind(void* module, F& f, const char* name) {
+    // The module is the plug-in or the bridge; a name missing from either stops the run here.
+    f = reinterpret_cast<F>(dlsym(module, name));
     if (f == nullptr) throw std::runtime_error(std::string("missing ") + name);
   }
 
@@ -188,17 +202,48 @@
   // The parent's write end must go, or the loop below would wait for more output after the child
   // has exited.
   close(pipeFds[1]);
+  const std::string run = std::string("the ") + mode + " run";
+  // posix_spawn returns its error number instead of setting errno. `pid` is set only when the
+  // spawn succeeded, so nothing below may run without a child.
+  if (spawned != 0) {
+    close(pipeFds[0]);
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + run);
+  }
   std::string out;
   char buffer[256];
-  // Reads to the end before waiting, so a child that fills the pipe cannot block forever.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  int readError = 0;
+  // Reads to the end before waiting, so a child that fills the pipe cannot block forever. A read
+  // interrupted by a signal is repeated; any other error is kept until the child is gone.
+  for (;;) {
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
-  // The order of the tests matters: `pid` is set only when the spawn succeeded, and `status` only
-  // when waitpid returned.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(std::string("the ") + mode + " run failed");
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int waitError = errno;
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + run);
+  }
+  // Comes before the status, because closing the pipe early can itself end the child by SIGPIPE.
+  if (readError != 0) {
+    throw std::system_error(readError, std::generic_category(), "cannot read from " + run);
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(run + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(run + " exited with status " + std::to_string(WEXITSTATUS(status)));
   }
   return out;
 }
@@ -237,8 +282,10 @@
     double init = 0, login = 0;
     // The child prints init and login on one line, such as "12.500000 3.250000", in milliseconds.
     // Two numbers must be read, or the run counts as failed.
-    if (std::sscanf(runSelf("--first").c_str(), "%lf %lf", &init, &login) != 2) {
-      throw std::runtime_error("the first-call run printed nothing");
+    const std::string printed = runSelf("--first");
+    if (std::sscanf(printed.c_str(), "%lf %lf", &init, &login) != 2) {
+      throw std::runtime_error("the --first run printed \"" + printed +
+                               "\" instead of its two times");
     }
     first.init.push_back(init);
     first.login.push_back(login);
